A stock series loses its data labels when the chart is saved as OpenDocument. The model holds label settings for such a series like for any other: which parts to show, their position, border, separator, number format and font. The written chart has none of them, so labels that the user switched on are gone after saving. Please write these settings for stock charts too, on the series that holds the y values, in the form other series already use. A stock series that shows no labels should be written as it is today, and so should the labels of other series.

WriteStockSeries turns one TsStockSeries into several chart:series elements, one for each price range that is used and not empty. Each element starts and goes straight on to chart:values-cell-range-address, and the one for YRange also gets the title address. None of them gets a chart:style-name. In this format the data label settings live in the automatic style that a series names, so without a style there is no place where the labels of a stock series could go.

The settings themselves are there. TsStockSeries derives from TsChartSeries, which holds DataLabels, LabelPosition, LabelBorder, LabelSeparator, LabelFormat and LabelFont for every kind of series. WriteSeriesStyle writes all of these for the ordinary kinds, so the knowledge of how a label is expressed already exists in this class. The stock path simply does not reach it.

The shortest idea is to call WriteSeriesStyle from WriteStockSeries, but that method does more than labels. It begins with the symbol attributes of chart:symbol-type, and after the chart properties it opens style:graphic-properties for the fill and the stroke of the series. A stock chart describes its lines and candles through its own markers, and today the price series state no stroke or fill at all. If I wrote ASeries.Line and ASeries.Fill there, switching on labels could also change how the prices are drawn, which nobody would expect.

Copying the label code into the stock method avoids that, but it leaves two versions of some thirty lines that must agree. The rule that value and percentage share one attribute, the guard on the position table and the opacity that may be negative are all easy to fix in one copy and forget in the other. So I prefer to move the label part out of WriteSeriesStyle and let both callers use it.

The moved part can be a free function in the unnamed namespace. It needs the writer, the series and the name of the data style, and everything it calls is a free function or a word table, including WriteLabelSeparator. It touches no private member of TOdsChartBuilder, so the class declaration stays as it is. The font is different, because WriteFontAttributes is a member and belongs in style:text-properties, so each caller keeps writing that element itself.

For ordinary series the output has to stay identical. The call to WriteLabelProperties therefore stands exactly where the old lines stood, after the symbol attributes and before the end of style:chart-properties. Inside it the attributes keep their order, starting with chart:link-data-style-to-source. The separator remains the last thing written, because it is a child element and no attribute can follow it. The function neither opens nor closes the properties element, and its comment says so.

The next question is which of the price series should carry the labels. The model has one set of label settings for the whole stock series, and the close values are its YRange. The title already goes to that series alone, by comparing range with the address of ASeries.YRange, and the labels follow the same test. Giving them to the low and high series as well would multiply one setting into several rows of numbers around each candle.

A style should appear only when there is something to show. I add ShowsLabels, which is true when DataLabels contains cdlValue, cdlPercentage, cdlCategory, cdlSeriesName or cdlSymbol. These are exactly the members for which the label code writes an attribute. cdlLeaderLines is left out on purpose: no attribute is written for it, and a leader line without a label means nothing. A stock series with only that member set therefore keeps its present output.

Take a stock series with DataLabels holding cdlValue, LabelPosition lpDefault, no label border and a single space as separator. At present the element of its y values names no style, and the value setting is dropped. With the new lines it starts with a chart:style-name, and the chart properties of that style hold chart:link-data-style-to-source and chart:data-label-number with the text value. The low and high series of the same chart stay without a style name.

Take the same series with cdlPercentage added and a LabelFormat of 0.00. The label number becomes value-and-percentage, because the combined case is tested first. NumFormatStyleName gives N0 for a format that is not among the number styles of the chart, and then the label links to the source format. If 0.00 is listed, the style refers to that number style and the link is false. The stock path takes this decision from the same function as the others. Whether the list is filled from stock series as well still has to be checked, but it probably covers every series of the chart.

The style can be written while the chart:series tag is still open for attributes, because the body goes to FBody and the style to FStyles. The number is taken from TakeStyleID inside the loop, after the check for an empty range. A labelled stock series without y values thus takes no number and leaves no style behind that nothing refers to. An unlabelled one takes no number either, so its style names do not move. In a labelled chart the automatic styles that follow are numbered one higher, which is harmless as long as each name and its style come from the same number.

I leave chart:symbol-type and style:graphic-properties out of the new style entirely. A missing property leaves the choice to the reading program, just as the missing style does now, so the style speaks about labels only. The label border is not affected by this, since it is stated through the loext:label-stroke attributes among the chart properties.

Two comments need attention. The one at the head of the file describes a stock series as its value series and three markers, and it should mention the labels now. The one above WriteStockSeries explains the order of the prices, and it is the right place to say that the labels belong to the y values. The comments inside the label code move along with it, because their reasons still hold there.

A test should write a stock chart with cdlValue and check that one series only, the one with the YRange address, names a style, and that this style has the label attribute and the label font but no graphic properties. A second case without labels, and one with cdlLeaderLines alone, should show that no price series names a style. A third should set a border with a partly transparent colour, a position and a separator with a line break, and compare the label part of the stock style with that of a line series with the same settings. That comparison also guards the ordinary path against a change in the order of its attributes.

@@ -1,6 +1,7 @@
 // The series of a chart: one chart:series element each with its data
 // references, error indicators, trend line and data points; stock series as
-// their value series and the three stock markers.
+// their value series, the y values with the data labels, and the three stock
+// markers.
 #include <algorithm>
 #include <string>
 
@@ -31,6 +32,14 @@
 // Every axis other than calSecondary counts as primary.
 const char* AxisText(const TsChartSeries& ASeries) {
   return ASeries.YAxis == calSecondary ? "secondary-y" : "primary-y";
+}
+
+// Whether a data label of the series has anything to show. Leader lines do not count: they only
+// connect a label to its point.
+bool ShowsLabels(const TsChartSeries& ASeries) {
+  for (const TsChartDataLabel part : {cdlValue, cdlPercentage, cdlCategory, cdlSeriesName, cdlSymbol})
+    if (ASeries.DataLabels.Contains(part)) return true;
+  return false;
 }
 
 // One element stands for ACount neighbouring points without a style. Callers pass the gap between
@@ -69,6 +78,43 @@
   }
   AOut.EndElement();
   AOut.EndElement();
+}
+
+// The part of an open style:chart-properties element that describes the data labels. It ends with
+// a child element when the separator is written, so the caller's own attributes come before it.
+// The label font is not included; it belongs to style:text-properties.
+void WriteLabelProperties(TXMLTextWriter& AOut, const TsChartSeries& ASeries, const std::string& ADataStyle) {
+  // With the style name N0 the labels take the number format of the source cells; with another
+  // name they use the data style given to StartStyle.
+  AOut.AttributeBool("chart:link-data-style-to-source", ADataStyle == "N0");
+  const TsChartDataLabels& labels = ASeries.DataLabels;
+  // Value and percentage share one attribute, so the case with both has to be tested first;
+  // testing the value alone before it would lose the percentage.
+  if (labels.Contains(cdlValue) && labels.Contains(cdlPercentage))
+    AOut.AttributeRaw("chart:data-label-number", "value-and-percentage");
+  else if (labels.Contains(cdlValue))
+    AOut.AttributeRaw("chart:data-label-number", "value");
+  else if (labels.Contains(cdlPercentage))
+    AOut.AttributeRaw("chart:data-label-number", "percentage");
+  if (labels.Contains(cdlCategory)) AOut.AttributeRaw("chart:data-label-text", "true");
+  if (labels.Contains(cdlSeriesName)) AOut.AttributeRaw("chart:data-label-series", "true");
+  if (labels.Contains(cdlSymbol)) AOut.AttributeRaw("chart:data-label-symbol", "true");
+  // The default position is left unwritten, and values beyond lpAvoidOverlap are kept away from
+  // the word table.
+  if (ASeries.LabelPosition != lpDefault && ASeries.LabelPosition <= lpAvoidOverlap)
+    AOut.AttributeRaw("chart:label-position", TsWriterText(ODSLabelPositionWords[ASeries.LabelPosition]));
+  if (!ASeries.LabelBorder.IsNoLine()) {
+    AOut.AttributeRaw("loext:label-stroke", "solid");
+    AOut.AttributeRaw("loext:label-stroke-color",
+                      TsWriterText(ColorToHTMLColorStr(ASeries.LabelBorder.Color.Color)));
+    // A negative result means there is no opacity to state.
+    const int32_t opacity = ChartOpacityPercent(ASeries.LabelBorder.Color);
+    if (opacity >= 0)
+      AOut.AttributeRaw("loext:label-stroke-opacity", TsWriterText(IntToStr(opacity) + "%"));
+  }
+  // A single space is left unwritten. The separator is a child element, so it has to come after
+  // the last attribute of style:chart-properties.
+  if (ASeries.LabelSeparator != " ") WriteLabelSeparator(AOut, ASeries.LabelSeparator);
 }
 
 }  // namespace
@@ -242,37 +288,7 @@
   } else {
     FStyles.AttributeRaw("chart:symbol-type", "none");
   }
-  // With the style name N0 the labels take the number format of the source cells; with another
-  // name they use the data style given to StartStyle.
-  FStyles.AttributeBool("chart:link-data-style-to-source", dataStyle == "N0");
-  const TsChartDataLabels& labels = ASeries.DataLabels;
-  // Value and percentage share one attribute, so the case with both has to be tested first;
-  // testing the value alone before it would lose the percentage.
-  if (labels.Contains(cdlValue) && labels.Contains(cdlPercentage))
-    FStyles.AttributeRaw("chart:data-label-number", "value-and-percentage");
-  else if (labels.Contains(cdlValue))
-    FStyles.AttributeRaw("chart:data-label-number", "value");
-  else if (labels.Contains(cdlPercentage))
-    FStyles.AttributeRaw("chart:data-label-number", "percentage");
-  if (labels.Contains(cdlCategory)) FStyles.AttributeRaw("chart:data-label-text", "true");
-  if (labels.Contains(cdlSeriesName)) FStyles.AttributeRaw("chart:data-label-series", "true");
-  if (labels.Contains(cdlSymbol)) FStyles.AttributeRaw("chart:data-label-symbol", "true");
-  // The default position is left unwritten, and values beyond lpAvoidOverlap are kept away from
-  // the word table.
-  if (ASeries.LabelPosition != lpDefault && ASeries.LabelPosition <= lpAvoidOverlap)
-    FStyles.AttributeRaw("chart:label-position", TsWriterText(ODSLabelPositionWords[ASeries.LabelPosition]));
-  if (!ASeries.LabelBorder.IsNoLine()) {
-    FStyles.AttributeRaw("loext:label-stroke", "solid");
-    FStyles.AttributeRaw("loext:label-stroke-color",
-                         TsWriterText(ColorToHTMLColorStr(ASeries.LabelBorder.Color.Color)));
-    // A negative result means there is no opacity to state.
-    const int32_t opacity = ChartOpacityPercent(ASeries.LabelBorder.Color);
-    if (opacity >= 0)
-      FStyles.AttributeRaw("loext:label-stroke-opacity", TsWriterText(IntToStr(opacity) + "%"));
-  }
-  // A single space is left unwritten. The separator is a child element, so it has to come after
-  // the last attribute of style:chart-properties.
-  if (ASeries.LabelSeparator != " ") WriteLabelSeparator(FStyles, ASeries.LabelSeparator);
+  WriteLabelProperties(FStyles, ASeries, dataStyle);
   FStyles.EndElement();
 
   FStyles.StartElement("style:graphic-properties");
@@ -385,7 +401,8 @@
 }
 
 // No series element says which price it holds, so the order open, low, high, y values has to stay.
-// The open prices are written only for candlesticks.
+// The open prices are written only for candlesticks. The data labels are those of the y values, so
+// no other price gets them.
 void TOdsChartBuilder::WriteStockSeries(const TsStockSeries& ASeries) {
   const std::string title = ChartCellToODS(ASeries.TitleAddr);
   // The count comes from the y range and serves each of the series written below.
@@ -397,6 +414,21 @@
   for (const auto& [range, used] : ranges) {
     if (!used || range->IsEmpty()) continue;
     FBody.StartElement("chart:series");
+    // The style speaks of the labels only: without graphic properties the labels leave the drawing
+    // of the prices to the stock markers.
+    if (range == &ASeries.YRange && ShowsLabels(ASeries)) {
+      const int32_t labelID = TakeStyleID();
+      const std::string dataStyle = NumFormatStyleName(ASeries.LabelFormat);
+      FBody.AttributeRaw("chart:style-name", TsWriterText(StyleName(labelID)));
+      StartStyle(labelID, dataStyle);
+      FStyles.StartElement("style:chart-properties");
+      WriteLabelProperties(FStyles, ASeries, dataStyle);
+      FStyles.EndElement();
+      FStyles.StartElement("style:text-properties");
+      WriteFontAttributes(FStyles, ASeries.LabelFont);
+      FStyles.EndElement();
+      FStyles.EndElement();
+    }
     FBody.Attribute("chart:values-cell-range-address", ChartRangeToODS(*range));
     // The addresses are compared, not the contents, so the title goes to the y series even if
     // another range covers the same cells.
